The cloud portal button opens an address that is compiled into the program, so a site that runs its own portal, or a tester, cannot send it anywhere else without a rebuild. Let the environment variable KTB_CLOUD_PORTAL supply an http or https address to open instead. When it is unset or blank, the built-in portal opens. A value that is not a web address gives a warning and opens nothing.

KTBOpenCloudPortal passes KTB_CLOUD_PORTAL_URL straight to ctx.opener->Open and returns the result, or false when the context has no opener. The address is a constant in the program, so the only way to point the button at another portal is to build the program again. That constant is also declared in the header, so I leave its name, type and value alone and only choose whether it is the address that goes to the opener.

An environment variable fits this function best. A new parameter or a new field in KTBToolContext would need a header change and work in the main dialog. A stored setting through ctx.settings would be possible, but it would probably need a new key and some user interface, which is a lot for something set once per installation. wxGetEnv needs neither, and callers keep the same signature. The comment at the top says that the cloud portal needs only the opener, so it has to mention the variable as well.

The value needs a check, because Opener::Open accepts local paths and other URL schemes as well as web addresses. IsWebAddress therefore uses wxURI and requires the scheme http or https, in any letter case, together with a server name that is not empty. If the check fails, I do not fall back to the built-in portal. Someone who sets the variable wants users to go elsewhere, and opening the default after a typing mistake would hide that mistake and take them to the wrong portal. KTBWarn tells the user instead, and the function returns false, which the main dialog already turns into result 1. The warning names the variable but does not repeat its value, since an address can carry a user name and password.

With KTB_CLOUD_PORTAL set to "/srv/portal", the present code ignores the variable and opens the built-in address. The new code finds no scheme in that value, so it warns, returns false and never calls Open. With the variable set to two blanks, the present code again opens the built-in address, and so does the new code, because trimming leaves an empty text and that counts as unset. This matters for start scripts that export the variable without a value. The missing opener is tested first, so that case still returns false and gives no warning even if the variable holds a bad value.

A test should use an opener double that records its target. It should pin down that an unset variable and a blank one both give KTB_CLOUD_PORTAL_URL, that a valid https value arrives with its surrounding blanks removed, and that a local path produces one warning, a false result and no call to the opener. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -2,7 +2,8 @@
  * Maps a tool button to a path on the selected device and takes the user there through the web
  * login. KTBOpenToolPage reads firmware version and revision from the selected record,
  * KTBGetToolPage turns them into a page, and KTBConnectPage logs in and opens the browser. The
- * cloud portal skips these steps and needs only the opener.
+ * cloud portal skips these steps: it needs only the opener, and the environment variable
+ * KTB_CLOUD_PORTAL may replace its address.
  */
 #include "web/KTBToolPages.h"
 #include "web/KTBWebLogin.h"
@@ -10,10 +11,26 @@
 #include "device/NAS.h"
 #include "platform/Opener.h"
 
+#include <wx/intl.h>
+#include <wx/uri.h>
+#include <wx/utils.h>
+
 const char* const KTB_CLOUD_PORTAL_URL = "http://cloud.example.com/";
 
 namespace
 {
+// The environment variable whose address KTBOpenCloudPortal prefers to KTB_CLOUD_PORTAL_URL.
+const wxChar* const kCloudPortalEnv = wxT("KTB_CLOUD_PORTAL");
+
+// True for an http or https address that names a server. The opener takes local paths and other
+// schemes too, so it would not refuse them itself.
+bool IsWebAddress(const wxString& address)
+{
+    const wxURI uri(address);
+    const wxString scheme = uri.GetScheme().Lower();
+    return (scheme == wxT("http") || scheme == wxT("https")) && !uri.GetServer().empty();
+}
+
 // newForm holds one "%s", which KTBWebPath fills with the checked revision; oldForm is used as it
 // stands.
 struct PathRow
@@ -86,5 +103,18 @@
 
 bool KTBOpenCloudPortal(KTBToolContext& ctx)
 {
-    return ctx.opener && ctx.opener->Open(wxString::FromUTF8(KTB_CLOUD_PORTAL_URL));
+    if (!ctx.opener)
+        return false;
+    wxString address;
+    if (wxGetEnv(kCloudPortalEnv, &address))
+        address.Trim(true).Trim(false);
+    if (address.empty()) {
+        // Unset and blank both mean the built-in portal.
+        address = wxString::FromUTF8(KTB_CLOUD_PORTAL_URL);
+    } else if (!IsWebAddress(address)) {
+        // No fall-back to the built-in portal: whoever set the variable wants another one.
+        KTBWarn(ctx, wxString::Format(_("The cloud portal address in %s is not a web address."), kCloudPortalEnv));
+        return false;
+    }
+    return ctx.opener->Open(address);
 }
